The tree comparison tests check the row bookkeeping unevenly. Most compare row numbers and replayed notices, but the cutoff test checks neither. After a cancelled Expand All, a recheck or a removal, no test notices updates left suspended, which would freeze the folder window. Collapsing is tried on one folder and removal on two topmost pairs. Filters are only reached from "show everything", after the tree is open.

Please check rows, notices and balanced updates together after these operations. Also cover collapsing and reopening each folder of the sample tree, removing pairs at several depths, and filters set before expanding or reached from any other filter.

The tests around kAllRows mostly end an operation with the same two checks: CheckRows must return an empty string, and mirror.Matches() must be true. The first says that every pair's DisplayIndex agrees with the list, and the second says that the notices alone rebuild that list. Together they are the core of what this suite protects, but they are written out by hand each time, and the copies have drifted apart.

The drift is easy to see in the places I want to touch. The cutoff test compares the texts of the rows and attaches no observer, so wrong row numbers or a wrong notice would pass there. The last step of the filter test calls CheckRows but not Matches(). The SetBases test does the reverse: it checks the mirror after the bases change and then looks only at row 0 once the root is open again.

A third property is missing from these checks altogether. IDisplayObserver brackets its batches with UpdatesSuspended(true) and UpdatesSuspended(false), and TMirrorObserver counts them in depth. A comment in the Expand All test already says that suspended updates must be balanced, or the display would stay frozen. That matters just as much after a cancelled walk, a refresh, a recheck or a removal, yet the checks that end those tests do not look at depth.

Take the cancelled Expand All as an example. Suppose the stop left one batch open, so that mirror.depth is 1 while the rows and their numbers are right. The present lines get an empty string from CheckRows, true from Matches(), and "hide" as the last progress entry, so the test passes although the window would no longer repaint. With the combined check the same state gives "updates left suspended at depth 1", and the test fails with a message that names the fault.

I therefore put the three properties into one function, InStep, which returns an empty string when all is well and otherwise a short text. That is the convention CheckRows already follows, so a failure prints its reason, and EXPECT_EQ at the call site reports the line of the test. A void helper with the expectations inside would report its own line instead, and I would need a SCOPED_TRACE at each call to find the step that failed.

Another option is to put the checks into TMirrorObserver, so that they run on every notice. I decide against it. A notice comes after a change of the display list, but TDisplayList says that it does not touch the row numbers of the pairs, so in the middle of an operation the numbers may rightly lag behind. The end of a public operation is the point where everything has to agree. It would also mean changing a shared support class for the sake of this one file.

The second gap is the choice of inputs. Collapsing is exercised on sub, which sits in the middle of the list. kAllRows has four folders, and they differ in useful ways: lsub holds the first row and exists on the left only, rsub exists on the right only, and deep is nested, so the shift of later rows has to go up through two parents. A table with the folder's row and the number of open rows below it covers all four with the same body.

The expected values follow from kAllRows. For deep the folder is at row 6 and has one row below it, so the list without row 7 is wanted after the collapse, and the complete kAllRows after it is opened again. For sub the folder is at row 5 with three rows below it. Opening it again brings back deep/ and x.txt, but deep/ is closed, so y at row 7 stays away. That difference is why each case carries its own list for the reopened state.

Removal gets the same treatment. The present test takes b.txt and lsub out of one tree, both directly below the root. I want nested pairs as well, and the last row of the list, where nothing follows that could be shifted. The cases are lsub, f1, rsub, sub, deep, x.txt and lonly.txt, each from a fresh tree, and LastRow is checked against the expected extent first. For sub that is row 5 with four rows, hence a last row of 8.

I deliberately leave out y and g, the only children of their folders. Removing them would raise the question of whether an emptied folder keeps its row, and neither the header nor the existing checks settle that. A test should not decide it by accident. In every case I choose, the parent still has another child afterwards, so the expected rows are not in doubt.

The filter tests start from an open tree under filter 0, switch to the filter under test, and go back to 0. That never moves between two restrictive filters, where a switch left over from the earlier one could do harm. OnlyLeftOlder and OnlyLeftNewer are the obvious pair: coming from 6 to 7, the only file row must be c.txt|c.txt:2, and a leftover older-only switch could spoil that. Running through all eight starting filters for each target covers such leftovers, and refreshing under the filter that is already set is covered as well.

The other order matters too. With the filter set before Expand All, rows are added under the filter while folders open, instead of being sorted out by RefreshDisplay afterwards. The visible files must be the same either way, so I can reuse the lists in FilterCase. I compare file rows only, as the present test does, because those lists say nothing about folder rows. Collapsing everything and expanding again under the same filter then checks that hidden pairs do not upset the counting when rows are taken away.

The extraction of file rows is needed in three tests now, so it becomes the function FileRows, with its comment about slashes and depth. Likewise Without gives a list less a run of rows, which keeps the new tables readable. The cutoff test gains an observer, a combined check after each setting, and one more step: with the cutoff disabled again, the eight rows of the opened root must be back. The recheck test also checks the state right after b.txt loses its row, not just at the end.

None of this asks the program for new behaviour, and no existing expectation becomes weaker: where two lines give way to InStep, both of their conditions are still evaluated. The one assumption that goes beyond today's checks is that the single operations close their batches, which is what the observer's contract promises. Each table case builds its own Tree, so the cost is a few more small temporary folders, and SCOPED_TRACE names the case when one fails.

@@ -77,6 +77,31 @@
     "b.txt|b.txt:2", "c.txt|c.txt:2",   "d.txt|d.txt:2", "lonly.txt|-:3",
 };
 
+// `rows` less the `count` rows from `first` on.
+Lines Without(Lines rows, int first, int count) {
+  rows.erase(rows.begin() + first, rows.begin() + first + count);
+  return rows;
+}
+
+// The file rows alone. Folder rows carry a slash after the name and are skipped. The blanks for
+// depth are stripped, so the expected lists can name files from different levels alike.
+Lines FileRows(const TTreeCompare& t) {
+  Lines files;
+  for (const auto& row : Rows(t))
+    if (row.find("/") == std::string::npos) files.push_back(row.substr(row.find_first_not_of(' ')));
+  return files;
+}
+
+// What has to hold after every operation: the row numbers agree with the list, the notices alone
+// rebuild it, and no batch of updates is left open. Empty when so, like CheckRows.
+std::string InStep(const TTreeCompare& t, const TMirrorObserver& mirror) {
+  const std::string wrong = CheckRows(t);
+  if (!wrong.empty()) return wrong;
+  if (!mirror.Matches()) return "the notices do not add up to the rows";
+  if (mirror.depth != 0) return "updates left suspended at depth " + std::to_string(mirror.depth);
+  return "";
+}
+
 TEST(TreeCompare, ExpandPairShowsOneLevelAndExpandAllEverything) {
   Tree f;
   // Attached before the first row exists, so every row the mirror ends up with has come through a
@@ -85,15 +110,13 @@
   f.t.ExpandPair(f.t.Root.get());
   EXPECT_EQ(Rows(f.t), (Lines{"lsub/|-:3", "-|rsub/:4", "sub/|sub/:0", "a.txt|a.txt:0", "b.txt|b.txt:2",
                               "c.txt|c.txt:2", "d.txt|d.txt:2", "lonly.txt|-:3"}));
-  EXPECT_EQ(CheckRows(f.t), "");
-  EXPECT_TRUE(mirror.Matches());
+  EXPECT_EQ(InStep(f.t, mirror), "");
   // Created only now, so the first progress entry belongs to Expand All and not to the single
   // expansion above.
   TScriptedPrompt prompt;
   f.t.ExpandAll();
   EXPECT_EQ(Rows(f.t), kAllRows);
-  EXPECT_EQ(CheckRows(f.t), "");
-  EXPECT_TRUE(mirror.Matches());
+  EXPECT_EQ(InStep(f.t, mirror), "");
   EXPECT_EQ(prompt.Progress().front(), "show:Expanding...");
   EXPECT_EQ(prompt.Progress().back(), "hide");
   // The window is disabled once and enabled once, in that order, and the suspended updates must be
@@ -165,20 +188,48 @@
   // Collapsing discards the child pairs, so pointers to deep/ or x.txt must not be kept across it.
   // The pointer to a.txt stays good because that pair belongs to the root.
   EXPECT_TRUE(sub->Children.empty());
-  EXPECT_EQ(CheckRows(f.t), "");
-  EXPECT_TRUE(mirror.Matches());
+  EXPECT_EQ(InStep(f.t, mirror), "");
   f.t.ExpandPair(sub);  // one level again
   // sub is at row 5, so its children follow at 6 and 7. The file y does not return, because deep/
   // was read anew and is closed.
   EXPECT_EQ(Rows(f.t)[6], "  deep/|deep/:0");
   EXPECT_EQ(Rows(f.t)[7], "  x.txt|x.txt:0");
-  EXPECT_EQ(CheckRows(f.t), "");
-  EXPECT_TRUE(mirror.Matches());
+  EXPECT_EQ(InStep(f.t, mirror), "");
   f.t.CollapseAll();
   // Only the pairs directly below the root are left, as after the first single expansion.
   EXPECT_EQ(Rows(f.t).size(), 8u);
-  EXPECT_EQ(CheckRows(f.t), "");
-  EXPECT_TRUE(mirror.Matches());
+  EXPECT_EQ(InStep(f.t, mirror), "");
+}
+
+// Each folder in turn, out of the full tree: the first row, one side only, and nested.
+TEST(TreeCompare, CollapsingAnyOneFolderTakesJustTheRowsBelowIt) {
+  struct Case {
+    const char* name;
+    int row, below;  // its row in kAllRows and the open rows below it
+    Lines again;     // the rows once it is opened again, by one level
+  } cases[] = {
+      {"lsub", 0, 2, kAllRows},
+      {"rsub", 3, 1, kAllRows},
+      {"sub", 5, 3, Without(kAllRows, 7, 1)},  // deep/ comes back closed, so without y
+      {"deep", 6, 1, kAllRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree f;
+    TMirrorObserver mirror(f.t);
+    TScriptedPrompt prompt;
+    f.t.ExpandAll();
+    ASSERT_TRUE(f.t.Display.Row(c.row)->IsFolderPair());
+    auto* pair = static_cast<TFolderCompare*>(f.t.Display.Row(c.row));
+    f.t.CollapsePair(pair);
+    EXPECT_FALSE(pair->Expanded);
+    EXPECT_EQ(f.t.LastRow(pair), c.row);  // nothing below it any more
+    EXPECT_EQ(Rows(f.t), Without(kAllRows, c.row + 1, c.below));
+    EXPECT_EQ(InStep(f.t, mirror), "");
+    f.t.ExpandPair(pair);
+    EXPECT_EQ(Rows(f.t), c.again);
+    EXPECT_EQ(InStep(f.t, mirror), "");
+  }
 }
 
 struct FilterCase {
@@ -198,14 +249,8 @@
   // The new filter is applied here to pairs that are already in memory. Rows are added or taken
   // away without reading the disk, which the unchanged progress count confirms.
   f.t.RefreshDisplay();
-  Lines files;
-  // Folder rows carry a slash after the name and are skipped. The blanks for depth are stripped,
-  // so the expected lists can name files from different levels alike.
-  for (const auto& row : Rows(f.t))
-    if (row.find("/") == std::string::npos) files.push_back(row.substr(row.find_first_not_of(' ')));
-  EXPECT_EQ(files, GetParam().files);
-  EXPECT_EQ(CheckRows(f.t), "");
-  EXPECT_TRUE(mirror.Matches());
+  EXPECT_EQ(FileRows(f.t), GetParam().files);
+  EXPECT_EQ(InStep(f.t, mirror), "");
   // Nothing was read, so no progress window.
   EXPECT_EQ(prompt.Progress().size(), progressBefore);
   // Going back to no filter must restore every row, so hidden pairs have to be kept and open
@@ -213,7 +258,41 @@
   f.t.SetDisplayFilter(0);
   f.t.RefreshDisplay();
   EXPECT_EQ(Rows(f.t), kAllRows);
-  EXPECT_EQ(CheckRows(f.t), "");
+  EXPECT_EQ(InStep(f.t, mirror), "");
+}
+
+// Here rows are filtered as the folders open, and not by a refresh afterwards.
+TEST_P(DisplayFilters, SameFileRowsWhenSetBeforeExpanding) {
+  Tree f;
+  TMirrorObserver mirror(f.t);
+  TScriptedPrompt prompt;
+  f.t.SetDisplayFilter(GetParam().filter);
+  f.t.ExpandAll();
+  EXPECT_EQ(FileRows(f.t), GetParam().files);
+  EXPECT_EQ(InStep(f.t, mirror), "");
+  // Pairs without a row must not be counted when the rows are taken away.
+  f.t.CollapseAll();
+  EXPECT_EQ(InStep(f.t, mirror), "");
+  f.t.ExpandAll();
+  EXPECT_EQ(FileRows(f.t), GetParam().files);
+  EXPECT_EQ(InStep(f.t, mirror), "");
+}
+
+// No switch of the filter before may be left over.
+TEST_P(DisplayFilters, SameFileRowsComingFromAnyFilter) {
+  Tree f;
+  TMirrorObserver mirror(f.t);
+  TScriptedPrompt prompt;
+  f.t.ExpandAll();
+  for (int from = 0; from <= 7; ++from) {
+    SCOPED_TRACE(from);
+    f.t.SetDisplayFilter(from);
+    f.t.RefreshDisplay();
+    f.t.SetDisplayFilter(GetParam().filter);
+    f.t.RefreshDisplay();
+    EXPECT_EQ(FileRows(f.t), GetParam().files);
+    EXPECT_EQ(InStep(f.t, mirror), "");
+  }
 }
 
 // Judged by status, 0 shows everything, 1 all but matches, 2 matches, 3 pairs with both sides, 4
@@ -238,6 +317,7 @@
 
 TEST(TreeCompare, CutoffHidesPairsWithNoSideLaterThanIt) {
   Tree f;
+  TMirrorObserver mirror(f.t);
   TScriptedPrompt prompt;
   f.t.ExpandPair(f.t.Root.get());
   f.t.CutoffDisabled = false;
@@ -247,10 +327,17 @@
   f.t.CutoffTime = test::LocalFileTime(T0 + 100);  // equal counts as older
   f.t.RefreshDisplay();
   EXPECT_EQ(Rows(f.t), (Lines{"lsub/|-:3", "-|rsub/:4", "sub/|sub/:0", "lonly.txt|-:3"}));
+  EXPECT_EQ(InStep(f.t, mirror), "");
   f.t.CutoffTime = test::LocalFileTime(T0 + 99);
   f.t.RefreshDisplay();
   EXPECT_EQ(Rows(f.t), (Lines{"lsub/|-:3", "-|rsub/:4", "sub/|sub/:0", "b.txt|b.txt:2", "c.txt|c.txt:2",
                               "lonly.txt|-:3"}));
+  EXPECT_EQ(InStep(f.t, mirror), "");
+  // Without the cutoff all eight rows of the open root are back.
+  f.t.CutoffDisabled = true;
+  f.t.RefreshDisplay();
+  EXPECT_EQ(Rows(f.t).size(), 8u);
+  EXPECT_EQ(InStep(f.t, mirror), "");
 }
 
 TEST(TreeCompare, TreeLinesPerSide) {
@@ -406,8 +493,7 @@
   // still agreeing and the progress window taken down.
   EXPECT_TRUE(FolderChild(f.t.Root.get(), "lsub")->Expanded);
   EXPECT_FALSE(FolderChild(f.t.Root.get(), "sub")->Expanded);
-  EXPECT_EQ(CheckRows(f.t), "");
-  EXPECT_TRUE(mirror.Matches());
+  EXPECT_EQ(InStep(f.t, mirror), "");
   EXPECT_EQ(prompt.Progress().back(), "hide");
 }
 
@@ -434,8 +520,7 @@
   // refresh.
   EXPECT_EQ(FolderChild(f.t.Root.get(), "sub"), sub);  // folder pairs stay
   EXPECT_EQ(FolderChild(sub, "deep"), deep);
-  EXPECT_EQ(CheckRows(f.t), "");
-  EXPECT_TRUE(mirror.Matches());
+  EXPECT_EQ(InStep(f.t, mirror), "");
   const auto& p = prompt.Progress();
   // Exactly one in total, so the refresh with nothing marked showed no window.
   EXPECT_EQ(std::count(p.begin(), p.end(), "show:Refreshing..."), 1);
@@ -461,14 +546,14 @@
   // The pair no longer has a row by the time it is reported, so the observer is told row -1 and
   // must be prepared for it.
   EXPECT_EQ(mirror.changed.back(), -1);
+  EXPECT_EQ(InStep(f.t, mirror), "");
   // The right file becomes the newer one instead of the left. The pair still differs, so it keeps
   // its row and the notice carries the real row number.
   test::SetMTime(f.r / "c.txt", T0 + 200);
   f.t.RecheckPair(c);
   EXPECT_EQ(c->DisplayIndex, cRow - 1);  // still mismatched, still shown
   EXPECT_EQ(mirror.changed.back(), cRow - 1);
-  EXPECT_EQ(CheckRows(f.t), "");
-  EXPECT_TRUE(mirror.Matches());
+  EXPECT_EQ(InStep(f.t, mirror), "");
 }
 
 TEST(TreeCompare, RemovePairTakesItsRowsAndMovesTheRestUp) {
@@ -483,8 +568,30 @@
   want.erase(want.begin() + 10);
   want.erase(want.begin(), want.begin() + 3);
   EXPECT_EQ(Rows(f.t), want);
-  EXPECT_EQ(CheckRows(f.t), "");
-  EXPECT_TRUE(mirror.Matches());
+  EXPECT_EQ(InStep(f.t, mirror), "");
+}
+
+// One pair at a time out of the full tree. Every parent keeps at least one other child.
+TEST(TreeCompare, RemovePairAtAnyDepthTakesJustItsOwnRows) {
+  struct Case {
+    const char* name;
+    int row, count;  // its row in kAllRows and the rows it takes, open ones below it included
+  } cases[] = {
+      {"lsub", 0, 3}, {"f1", 1, 1},    {"rsub", 3, 2},       {"sub", 5, 4},
+      {"deep", 6, 2}, {"x.txt", 8, 1}, {"lonly.txt", 13, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree f;
+    TMirrorObserver mirror(f.t);
+    TScriptedPrompt prompt;
+    f.t.ExpandAll();
+    TEntryCompare* pair = f.t.Display.Row(c.row);
+    ASSERT_EQ(f.t.LastRow(pair), c.row + c.count - 1);
+    f.t.RemovePair(pair);
+    EXPECT_EQ(Rows(f.t), Without(kAllRows, c.row, c.count));
+    EXPECT_EQ(InStep(f.t, mirror), "");
+  }
 }
 
 TEST(TreeCompare, RowBookkeepingForCallersOfInsertAndShift) {
@@ -517,11 +624,12 @@
   EXPECT_EQ(f.t.Display.Count(), 0);
   EXPECT_TRUE(f.t.Root->Children.empty());
   EXPECT_EQ(f.t.LeftBase(), f.r.path());
-  EXPECT_TRUE(mirror.Matches());
+  EXPECT_EQ(InStep(f.t, mirror), "");
   f.t.ExpandPair(f.t.Root.get());
   // The sides have been swapped, so the folder that was left only is now right only, still in
   // first place.
   EXPECT_EQ(Rows(f.t)[0], "-|lsub/:4");
+  EXPECT_EQ(InStep(f.t, mirror), "");
 }
 
 }  // namespace
